The generated fault archive has no attachment or operator link whose owning record is gone, although real archives can keep such leftovers after a deletion. Any archive with at least one act should contain leftover texts, files and operator links for a missing act, person, family and event, so that fault tests meet them. For a given seed, the rows written today must stay the same.

Today `scrive` calls `voce()` until `m_persone` reaches `persone`, and then goes straight to `transazione.conferma()`. Nothing is written after the last act, so every attachment and operator link has to come from the work done for an act. Those helpers are probably called only with the code of a record that has just been inserted, which would mean their owner always exists. The declared purpose of `riempie` includes links to things that are no longer there, and this is a kind of lost link that the archive lacks.

The obvious alternative is to make the existing attachment and operator code swap in a missing owner now and then. That has two drawbacks. An extra draw from the generator in the middle of an act would shift every later choice, so an existing seed would give a different archive. A rare swap could also be absent from a small archive, and a test would then pass without meeting the case. I prefer a separate step, `resti()`, placed after the loop and before `conferma()`. Its draws come after those of the acts, so the earlier rows stay as they are, and its own rows still depend only on the seed.

The step takes the letters V, I, F and E, and builds one code for each from 3,000,000 plus `fra(9)`. If the draw for V is 4, the code is V3000004, possibly in lower case because `codice` sometimes folds it. No generated record reaches that number unless a run writes millions of them. Each lost code gets one row in `Binari` for each of `Nota`, `TestoRiportato` and `FileAllegato`, plus one row in `OperatoriContesti`. The operator number is `1 + fra(3)`, which should match the operators created at the start, so that only the record side of the link is missing. The text goes through `parola`, so it can occasionally be odd or null like other generated text, while the file content is a fixed block of 1000 bytes.

With `persone` equal to 10, the present code confirms as soon as the acts are written, and no leftover exists. The new code adds 12 attachments and 4 operator links before confirming. With `persone` equal to 0, the loop writes no act, and the condition on `m_voci` skips the new step. I keep that case as it is because an archive without acts has had nothing to lose, and a caller may rely on it being empty of attachments.

The new rows belong to the same transaction, so a failure among them also undoes the acts. A test should look for owners in `Binari` and `OperatoriContesti` that match no act, person, family or event, ignoring case, and expect all four letters and all three attachment kinds. It should also fill two archives with the same seed and compare them. Any existing test that counts attachments exactly still has to be checked, since the totals grow.

@@ -48,6 +48,10 @@
         // people, so the total can exceed it: at 9 of 10, an act with 4 people ends at 13.
         while (m_persone < persone)
             voce();
+        // The leftovers come last, so their draws do not shift the choices made for the acts. An
+        // archive without acts has none.
+        if (m_voci > 0)
+            resti();
         transazione.conferma();
     }
 
@@ -420,6 +424,29 @@
                    {codice('O', 1 + fra(4)), detto(record)});
     }
 
+    // Ciò che resta di un atto, di una persona, di una famiglia e di un evento che non ci sono più:
+    // i testi, un file e il legame con un operatore.
+    void resti()
+    {
+        // One lost record of each kind, with a code such as "V3000004". The counters start from 1
+        // and stay far below, so no row has that code. Each lost record leaves one attachment of
+        // each kind and one link to an operator that does exist.
+        for (const char lettera : {'V', 'I', 'F', 'E'}) {
+            const QString perduto = codice(lettera, 3'000'000 + fra(9));
+            for (const int genere : {Nota, TestoRiportato, FileAllegato}) {
+                const QVariant contenuto = genere == FileAllegato
+                                               ? QVariant(QByteArray(1000, '\x7f'))
+                                               : parola("Carta di chi non c'è più");
+                esegue("INSERT INTO Binari (Codice, Tipo, IdProprietario, Nome, Campolungo) "
+                       "VALUES (?, ?, ?, ?, ?)",
+                       {codice('B', ++m_binari), genere, detto(perduto), raro("carta.jpg"),
+                        contenuto});
+            }
+            esegue("INSERT INTO OperatoriContesti VALUES (?, ?)",
+                   {codice('O', 1 + fra(3)), detto(perduto)});
+        }
+    }
+
     // The number of regular registers. R90 and R91 come on top of them.
     static constexpr int registri = 9;
     ado::Connection &m_connessione;
